The pause menu tests check that settings survive, but unevenly. After quitting from the menu, only the sensitivity is looked for in the next run, and after loading another match in the same run, only mute is. Switches are moved one way only, layouts are stepped just once, and no test saves over values that an earlier run stored. A setting lost on one of these paths would go unnoticed by the suite. We want all seven menu settings checked after each of these paths, changes back covered as well, and saved values shown to be replaced or kept correctly across several runs.

The pause menu changes seven settings: effects level, music level, sensitivity, inverted look, assisted aiming, mute and the joystick layout. The present tests do check that settings survive, but each one picks its own subset. Only the test that ends its run with Continue reads all seven back from `SettingGame`. The quit test sets the sensitivity to 12.5 and looks for nothing else, and the later-match test calls `MuteAll` and checks only `muteSound` among the values.

That matters because the paths are separate. Continue and the quit confirmation are different buttons with different handlers on the hub, and loading a second match saves nothing at all: it relies on the settings object that stays alive. `GameManager` documents a save on both button paths, but a mistake on one of them would not show on the other.

Take a quit path that by mistake writes only the sensitivity. Under the present lines the first run sets 12.5, quits, and the next run expects 12.5, so the test passes. Under the new lines the same run also sets the music to -50, the effects to -30 and the layout to 1. The next run would then read some default instead of -50, and the check on `GetVolumenMusic` would fail.

The second weakness is direction. The handler rows turn inverted look on, turn assisted aiming off and press mute once. None of them goes back. A handler that ignored its argument and always stored true for inverted look would satisfy the present row. `SettingGame` even declares `_valueAxesInvert` as true, so it still has to be checked whether the present row sees any change at all. Setting the toggle on and then off guarantees at least one real change, wherever it starts.

The third weakness is history. In both persistence tests, no run saves settings before the first match does, so nothing shows that a second save replaces what an earlier one stored. That is the ordinary case for a player, who starts with a folder that already holds values and changes them again.

The root cause is that the settings are handled one by one, in lines that each test would have to copy. I therefore describe them as one value, `MenuSettings`, with one function that applies it through the controls and one that checks it. A test then cannot forget a member, because it never lists them. Extending each test with its own copied assertions would work today, but the lists would drift apart again.

I use two sets of values that differ in every member. If both shared a value, replacing one set by the other would prove nothing for that setting. The volumes and sensitivities are ones that the present tests already put through these sliders, so I do not have to guess at the ranges. 12.5 stays, because a fractional value catches storage as a whole number.

Applying a set needs care for mute and the layout, since neither takes a value: one button flips mute, and two buttons step the layout. For mute I click only when `muteSound` differs from the wanted state. For the layout, `GameManager` documents a cycle of 0, 1 and 2, so any other layout is one click away. From 2 with 1 wanted, (2 + 1) % 3 is 0, which is not 1, so the previous button is used and lands on 1. From 0 with 2 wanted, 1 is not 2, so the previous button is used again, just as the present Continue test does.

The check looks at three levels, as the present Continue test does in part: what the settings hold, what the new match shows on its controls, and what reached the mixer. I add the music slider and the music level, which that test leaves out after a restart. When muted, the master must be at -80 while the effects and music levels keep their own values. When not muted I only require the master to be above -80, because the exact unmuted level is not something these tests establish. For the layout I require the label of the wanted layout to be active, and I do not claim anything about the other two labels.

For the later match, I change the whole set without saving, load the scene again, and check everything, first with one set and then with the other. The existing checks on the single settings object, the count of one and the shared mixer move inside that loop, so they hold after each load. Clicking the mute button replaces the direct call to `MuteAll`, and the muted state is still required afterwards.

For runs on a data folder, the fixture gets a helper that plays one run: it opens the menu with Back, changes the set and ends the run in a given way. The match is local to that helper, so it is destroyed before the next one is built, which keeps the property that values must come back through the folder. There are three ways to end a run: Continue, the confirmed quit, and a cancelled quit followed by Continue. The confirmed quit keeps its assertion that a quit was requested.

A chain of six runs then alternates the two sets over those endings, so each ending saves each set once. A separate test covers the opposite risk, a run that opens the menu, changes nothing and continues. `salvaDatos` is documented as writing every setting, so a start-up handler that disturbed one value would be saved over the good one without the player touching anything.

In the handler table I add the return directions next to the rows they complete: both toggles, mute pressed twice, two steps each way through the layouts, and a full circle back to 0. The music row also asks the settings for -50, as the effects row already does for its value. Each row still gets its own match, so the rows do not depend on each other.

I leave two things out deliberately. I do not test what happens to unsaved changes when a run simply ends, because I have nothing that promises either outcome. I also do not check that the main menu button saves, for the same reason. Everything else rests on documented behaviour of the hub, the settings and the sliders, and no existing check becomes weaker.

@@ -1,5 +1,6 @@
 // The pause menu in a match scene: every control reaches its handler, one mixer for the whole run,
-// and settings changed in the menu are found again by the next run on the same data folder.
+// and settings changed in the menu are found again, all of them, by a later match of the same run and
+// by the next run on the same data folder, however the run before it ended.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -77,6 +78,78 @@
     world.step();
   }
 };
+
+// Everything the pause menu can change, taken as one whole. Tests change and check the whole set, so
+// a setting lost on one path cannot go unnoticed because that test looked only at another.
+struct MenuSettings {
+  const char* what;
+  float sound;
+  float music;
+  float sensitivity;
+  bool invertAxis;
+  bool autoApuntado;
+  bool mute;
+  int layout;  // 0 dual control, 1 static joystick, 2 dynamic joystick
+};
+
+// The two sets differ in every setting, so replacing one by the other has to change each of them.
+constexpr MenuSettings kMutedDynamic{"muted, dynamic joystick", -24.f, -36.f, 6.f, true, false, true, 2};
+// The sensitivity is a fractional value, which storage as a whole number would lose.
+constexpr MenuSettings kAudibleStatic{"audible, static joystick", -30.f, -50.f, 12.5f, false, true, false, 1};
+
+// Brings the match to the wanted settings through the menu's own controls, whatever it starts from.
+void changeInMenu(PauseMatch& match, const MenuSettings& wanted) {
+  match.slider(names::kSliderSound).setValue(wanted.sound);
+  match.slider(names::kSliderMusic).setValue(wanted.music);
+  match.slider(names::kSliderSensivility).setValue(wanted.sensitivity);
+  match.toggle(names::kToggleInvertAxis).setIsOn(wanted.invertAxis);
+  match.toggle(names::kToggleAutoApuntado).setIsOn(wanted.autoApuntado);
+  // The button flips the state, so it is pressed only when the state is the wrong one.
+  if (match.hub().muteSound != wanted.mute) match.click(names::kButtonMute);
+  // In a cycle of three, any other layout is one click away in one direction or the other.
+  const int layout = match.hub().indexControl;
+  if (layout != wanted.layout) {
+    if ((layout + 1) % 3 == wanted.layout) {
+      match.click(names::kButtonControlMas);
+    } else {
+      match.click(names::kButtonControlMen);
+    }
+  }
+}
+
+// The settings object holds the set, the match's menu shows it and the mixer plays by it.
+void expectSettings(PauseMatch& match, const MenuSettings& wanted) {
+  SCOPED_TRACE(wanted.what);
+  ASSERT_TRUE(SettingGame::instanceSetting);
+  const SettingGame& s = *SettingGame::instanceSetting;
+  EXPECT_FLOAT_EQ(s.GetVolumenSound(), wanted.sound);
+  EXPECT_FLOAT_EQ(s.GetVolumenMusic(), wanted.music);
+  EXPECT_FLOAT_EQ(s.GetSensivility(), wanted.sensitivity);
+  EXPECT_EQ(s.GetInvertAxis(), wanted.invertAxis);
+  EXPECT_EQ(s.GetAutoApuntado(), wanted.autoApuntado);
+  EXPECT_EQ(s.GetMute(), wanted.mute);
+  EXPECT_EQ(s.GetTypeControl(), wanted.layout);
+
+  GameManager& hub = match.hub();
+  EXPECT_FLOAT_EQ(hub.sliderSound->value(), wanted.sound);
+  EXPECT_FLOAT_EQ(hub.sliderMusic->value(), wanted.music);
+  EXPECT_FLOAT_EQ(hub.sliderSensivility->value(), wanted.sensitivity);
+  EXPECT_EQ(hub.invertAxis->isOn(), wanted.invertAxis);
+  EXPECT_EQ(hub.autoApuntado->isOn(), wanted.autoApuntado);
+  EXPECT_EQ(hub.muteSound, wanted.mute);
+  SceneObject* const labels[] = {hub.textDual.get(), hub.TextStatickJoystick.get(),
+                                 hub.TextDynamicJoystick.get()};
+  EXPECT_TRUE(labels[wanted.layout]->activeSelf());
+
+  // Muting silences the master alone: the effects and music levels stay what the player chose.
+  EXPECT_FLOAT_EQ(match.level("VolumenFx"), wanted.sound);
+  EXPECT_FLOAT_EQ(match.level("VolumenMusic"), wanted.music);
+  if (wanted.mute) {
+    EXPECT_FLOAT_EQ(match.level("VolumenMaster"), -80.f);
+  } else {
+    EXPECT_GT(match.level("VolumenMaster"), -80.f);
+  }
+}
 
 TEST(PauseMenuScene, TheHubHoldsTheMenuTheSettingsAndTheirMixer) {
   PauseMatch match;
@@ -111,20 +184,33 @@
   };
   // The rows count on the starting state: the layout index begins at 0, so next gives 1 and
   // previous wraps round to 2. The quit rows also check that no quit is requested before the
-  // confirmation, and the main menu row runs one more frame before the scene index is read.
+  // confirmation, and the main menu row runs one more frame before the scene index is read. The
+  // "and back" rows undo a change, so a handler that can only switch one way fails.
   const std::vector<Case> cases{
       {"pause control", [](PauseMatch& m) { m.click(names::kButtonPausa); },
        [](PauseMatch& m) { return m.hub().IsPausedGame() && m.hub().hudPaused->activeSelf(); }},
       {"effects slider", [](PauseMatch& m) { m.slider(names::kSliderSound).setValue(-30.f); },
        [](PauseMatch& m) { return m.level("VolumenFx") == -30.f && m.hub().setting->GetVolumenSound() == -30.f; }},
       {"music slider", [](PauseMatch& m) { m.slider(names::kSliderMusic).setValue(-50.f); },
-       [](PauseMatch& m) { return m.level("VolumenMusic") == -50.f; }},
+       [](PauseMatch& m) { return m.level("VolumenMusic") == -50.f && m.hub().setting->GetVolumenMusic() == -50.f; }},
       {"sensitivity slider", [](PauseMatch& m) { m.slider(names::kSliderSensivility).setValue(4.f); },
        [](PauseMatch& m) { return m.hub().setting->GetSensivility() == 4.f; }},
       {"inverted look", [](PauseMatch& m) { m.toggle(names::kToggleInvertAxis).setIsOn(true); },
        [](PauseMatch& m) { return m.hub().setting->GetInvertAxis(); }},
       {"assisted aiming", [](PauseMatch& m) { m.toggle(names::kToggleAutoApuntado).setIsOn(false); },
        [](PauseMatch& m) { return !m.hub().setting->GetAutoApuntado(); }},
+      {"inverted look and back",
+       [](PauseMatch& m) {
+         m.toggle(names::kToggleInvertAxis).setIsOn(true);
+         m.toggle(names::kToggleInvertAxis).setIsOn(false);
+       },
+       [](PauseMatch& m) { return !m.hub().setting->GetInvertAxis(); }},
+      {"assisted aiming and back",
+       [](PauseMatch& m) {
+         m.toggle(names::kToggleAutoApuntado).setIsOn(false);
+         m.toggle(names::kToggleAutoApuntado).setIsOn(true);
+       },
+       [](PauseMatch& m) { return m.hub().setting->GetAutoApuntado(); }},
       {"mute", [](PauseMatch& m) { m.click(names::kButtonMute); },
        [](PauseMatch& m) {
          // Mute shows in three places at once: the hub's flag, the master level at -80 and the
@@ -132,10 +218,25 @@
          return m.hub().muteSound && m.level("VolumenMaster") == -80.f &&
                 m.hub().buttonMute->targetGraphic->sprite == m.hub().soundNo;
        }},
+      {"mute and back", [](PauseMatch& m) { m.click(names::kButtonMute); m.click(names::kButtonMute); },
+       [](PauseMatch& m) {
+         return !m.hub().muteSound && !m.hub().setting->GetMute() && m.level("VolumenMaster") > -80.f;
+       }},
       {"next layout", [](PauseMatch& m) { m.click(names::kButtonControlMas); },
        [](PauseMatch& m) { return m.hub().indexControl == 1 && m.part(names::kTextStatickJoystick).activeSelf(); }},
       {"previous layout", [](PauseMatch& m) { m.click(names::kButtonControlMen); },
        [](PauseMatch& m) { return m.hub().indexControl == 2 && m.part(names::kTextDynamicJoystick).activeSelf(); }},
+      {"next layout twice",
+       [](PauseMatch& m) { m.click(names::kButtonControlMas); m.click(names::kButtonControlMas); },
+       [](PauseMatch& m) { return m.hub().indexControl == 2 && m.part(names::kTextDynamicJoystick).activeSelf(); }},
+      {"previous layout twice",
+       [](PauseMatch& m) { m.click(names::kButtonControlMen); m.click(names::kButtonControlMen); },
+       [](PauseMatch& m) { return m.hub().indexControl == 1 && m.part(names::kTextStatickJoystick).activeSelf(); }},
+      {"layouts full circle",
+       [](PauseMatch& m) {
+         for (int i = 0; i < 3; ++i) m.click(names::kButtonControlMas);
+       },
+       [](PauseMatch& m) { return m.hub().indexControl == 0 && m.hub().textDual->activeSelf(); }},
       {"continue", [](PauseMatch& m) { m.pressBack(); m.click(names::kButtonContinuar); },
        [](PauseMatch& m) { return !m.hub().hudPaused->activeSelf() && !m.hub().IsPausedGame(); }},
       {"quit asks first", [](PauseMatch& m) { m.click(names::kButtonSalir); },
@@ -163,16 +264,21 @@
   // Holding a share keeps this mixer alive, so a new one could not turn up at the same address and
   // pass the comparison.
   std::shared_ptr<AudioMixer> mixer = settings->mixer;
-  match.hub().MuteAll();
-  // Loading the same scene again runs its builder a second time, which is where a second settings
-  // object could come from.
-  match.world.loadSceneNow(kScenePueblo);
-  match.world.step();
-  EXPECT_EQ(SettingGame::instanceSetting.get(), settings);
-  // Counts inactive objects too, so a duplicate that was merely switched off would still be found.
-  EXPECT_EQ(match.world.findAll<SettingGame>(true).size(), 1u);
-  EXPECT_EQ(match.hub().audioMixer, mixer);
-  EXPECT_TRUE(match.hub().muteSound);  // unsaved, but still in force in the running settings
+  // The second set undoes the first, so the later match must follow changes in both directions.
+  for (const MenuSettings& wanted : {kMutedDynamic, kAudibleStatic}) {
+    SCOPED_TRACE(wanted.what);
+    changeInMenu(match, wanted);
+    // Loading the same scene again runs its builder once more, which is where a second settings
+    // object could come from.
+    match.world.loadSceneNow(kScenePueblo);
+    match.world.step();
+    EXPECT_EQ(SettingGame::instanceSetting.get(), settings);
+    // Counts inactive objects too, so a duplicate that was merely switched off would still be found.
+    EXPECT_EQ(match.world.findAll<SettingGame>(true).size(), 1u);
+    EXPECT_EQ(match.hub().audioMixer, mixer);
+    // Nothing asked for a save, but the changes are still in force in the running settings.
+    expectSettings(match, wanted);
+  }
 }
 
 // Turns canvas units into the screen position that hit tests and clicks take. At a scale factor of
@@ -232,6 +338,28 @@
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
+  // The ways to end a run from the menu that have to leave its settings saved.
+  static void endByContinue(PauseMatch& match) { match.click(names::kButtonContinuar); }
+  static void endByQuit(PauseMatch& match) {
+    match.click(names::kButtonSalir);
+    match.click(names::kButtonSalirSi);
+    ASSERT_TRUE(match.world.quitRequested());
+  }
+  static void endAfterCancelledQuit(PauseMatch& match) {
+    match.click(names::kButtonSalir);
+    match.click(names::kButtonSalirNo);
+    match.click(names::kButtonContinuar);
+    ASSERT_FALSE(match.world.quitRequested());
+  }
+  // One whole run that changes the settings in the menu. Its match is destroyed on return, before the
+  // next one is built, so the values have to come back through the data folder.
+  void playRun(const MenuSettings& wanted, void (*end)(PauseMatch&)) const {
+    PauseMatch match(config());
+    match.pressBack();
+    changeInMenu(match, wanted);
+    // The last act of the run; nothing after it asks for a save.
+    end(match);
+  }
   WorldConfig config() const {
     WorldConfig c;
     c.dataDir = dir_;
@@ -241,58 +369,57 @@
 };
 
 TEST_F(PauseMenuRuns, SettingsChangedInTheMenuAreFoundByTheNextRun) {
-  {
-    // This match is destroyed at the end of the block, before the next one is built, so the values
-    // below have to come back through the data folder.
-    PauseMatch first(config());
-    first.pressBack();
-    first.slider(names::kSliderSound).setValue(-24.f);
-    first.slider(names::kSliderMusic).setValue(-36.f);
-    first.slider(names::kSliderSensivility).setValue(6.f);
-    first.toggle(names::kToggleInvertAxis).setIsOn(true);
-    first.toggle(names::kToggleAutoApuntado).setIsOn(false);
-    first.click(names::kButtonMute);
-    first.click(names::kButtonControlMen);  // layout 2
-    // The last act of the first run; nothing after it asks for a save.
-    first.click(names::kButtonContinuar);
-  }
+  playRun(kMutedDynamic, endByContinue);
   PauseMatch next(config());
-  const SettingGame& s = *SettingGame::instanceSetting;
-  EXPECT_FLOAT_EQ(s.GetVolumenSound(), -24.f);
-  EXPECT_FLOAT_EQ(s.GetVolumenMusic(), -36.f);
-  EXPECT_FLOAT_EQ(s.GetSensivility(), 6.f);
-  EXPECT_TRUE(s.GetInvertAxis());
-  EXPECT_FALSE(s.GetAutoApuntado());
-  EXPECT_TRUE(s.GetMute());
-  EXPECT_EQ(s.GetTypeControl(), 2);
-  // And the new match shows them and applies them.
-  GameManager& hub = next.hub();
-  EXPECT_FLOAT_EQ(hub.sliderSound->value(), -24.f);
-  EXPECT_FLOAT_EQ(hub.sliderSensivility->value(), 6.f);
-  EXPECT_TRUE(hub.invertAxis->isOn());
-  EXPECT_FALSE(hub.autoApuntado->isOn());
-  EXPECT_TRUE(hub.muteSound);
-  // Master is silenced while the effects level below stays at -24, so muting must not overwrite
-  // the individual volumes.
-  EXPECT_FLOAT_EQ(next.level("VolumenMaster"), -80.f);
-  EXPECT_FLOAT_EQ(next.level("VolumenFx"), -24.f);
-  EXPECT_TRUE(hub.TextDynamicJoystick->activeSelf());
+  expectSettings(next, kMutedDynamic);
 }
 
 // Here the run ends through the quit confirmation and Continue is never pressed, so saving cannot
 // depend on Continue alone.
 TEST_F(PauseMenuRuns, QuittingFromTheMenuKeepsTheChanges) {
-  {
-    PauseMatch first(config());
-    first.pressBack();
-    // A fractional value, which storage as a whole number would lose.
-    first.slider(names::kSliderSensivility).setValue(12.5f);
-    first.click(names::kButtonSalir);
-    first.click(names::kButtonSalirSi);
-    ASSERT_TRUE(first.world.quitRequested());
-  }
+  playRun(kAudibleStatic, endByQuit);
   PauseMatch next(config());
-  EXPECT_FLOAT_EQ(SettingGame::instanceSetting->GetSensivility(), 12.5f);
+  expectSettings(next, kAudibleStatic);
+}
+
+// After the first run the folder already holds the other set, so every save has to replace each
+// value. Over the six runs, each way to end a run saves each set once.
+TEST_F(PauseMenuRuns, EachRunReplacesWhatTheOneBeforeItSaved) {
+  struct Step {
+    const char* what;
+    MenuSettings wanted;
+    void (*end)(PauseMatch&);
+  };
+  const std::vector<Step> steps{
+      {"run 1, continue", kMutedDynamic, endByContinue},
+      {"run 2, quit", kAudibleStatic, endByQuit},
+      {"run 3, quit", kMutedDynamic, endByQuit},
+      {"run 4, quit cancelled", kAudibleStatic, endAfterCancelledQuit},
+      {"run 5, quit cancelled", kMutedDynamic, endAfterCancelledQuit},
+      {"run 6, continue", kAudibleStatic, endByContinue},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    playRun(step.wanted, step.end);
+    PauseMatch next(config());
+    expectSettings(next, step.wanted);
+  }
+}
+
+// Continue saves even when the player touched nothing, so whatever start-up did to the settings would
+// be written over the good values.
+TEST_F(PauseMenuRuns, ARunThatChangesNothingKeepsWhatWasSaved) {
+  for (const MenuSettings& saved : {kMutedDynamic, kAudibleStatic}) {
+    SCOPED_TRACE(saved.what);
+    playRun(saved, endByContinue);
+    {
+      PauseMatch untouched(config());
+      untouched.pressBack();
+      endByContinue(untouched);
+    }
+    PauseMatch next(config());
+    expectSettings(next, saved);
+  }
 }
 
 }  // namespace
